Each of the six speed figures in measure_speed spells out its own per-run division, so the same formula is repeated with only the fields changing, and a slip in one is easy to miss. State the division once, keeping every reported figure unchanged.

median_of takes a callable, and measure_speed passes it six lambdas. Each one divides a Span field by another: virtual_s by wall_s or cpu_s for the idle and firmware images, and the executed count by the same two denominators for the busy image. The only real differences are the two field names, and they sit inside boilerplate that has to be compared character by character. The busy pair also needs the executed helper, whose sole purpose is to convert a std::uint64_t to double before the division.

Since every derived value is a quotient of two Span members, I make the helper take the numerator and denominator as pointers to members and do the division itself. The numerator's type is a template parameter, because executed is an integer while virtual_s is a double. The denominator is always a double member. Named lambdas for the two kinds of ratio would still repeat the wall and CPU variants. I also leave bench::median alone here: its treatment of an even count would have to be checked first, whereas the present rule of taking index size/2 is documented and should stay.

The arithmetic does not change. An idle span with virtual_s 20 and wall_s 4 gives 5 through the lambda and 5 through the member pointers. A busy span with executed 300000000 and wall_s 1.5 gives 200000000 both ways, because the count is still cast to double before dividing. With four runs the result is still the third smallest quotient, and the helper still expects a non-empty vector.

The remaining risk is pairing the wrong fields, since swapping virtual_s and wall_s would still compile. A test should therefore use spans whose wall and processor times differ, and check both denominators as well as the integer numerator. The report calls measure_speed with three runs, and neither that signature nor the Speed fields change, so nothing outside this file has to follow.

@@ -21,18 +21,16 @@
 
 using vbsim::bench::Span;
 
-// Sorts the derived values and takes the one at index size/2, so for an even count it is the upper
-// middle (four runs give the third smallest); expects a non-empty v.
-template <typename F>
-double median_of(const std::vector<Span>& v, F f) {
+// Divides num by den in each span, sorts the quotients and takes the one at index size/2, so for an
+// even count it is the upper middle (four runs give the third smallest); expects a non-empty v.
+template <typename N>
+double median_ratio(const std::vector<Span>& v, N Span::*num, double Span::*den) {
   std::vector<double> x;
   x.reserve(v.size());
-  for (const auto& r : v) x.push_back(f(r));
+  for (const auto& r : v) x.push_back(static_cast<double>(r.*num) / r.*den);
   std::sort(x.begin(), x.end());
   return x[x.size() / 2];
 }
-
-double executed(const Span& r) { return static_cast<double>(r.executed); }
 
 }  // namespace
 
@@ -51,12 +49,12 @@
       fw.push_back(bench::measure(firmware_elf, bench::kFirmwareSeconds, bench::kFirmwareWarmup));
     }
     // Above 1 means faster than real time: 20 s virtual in 4 s wall gives 5.
-    s.idle_ratio = median_of(idle, [](const Span& r) { return r.virtual_s / r.wall_s; });
-    s.idle_ratio_cpu = median_of(idle, [](const Span& r) { return r.virtual_s / r.cpu_s; });
-    s.busy_ips = median_of(busy, [](const Span& r) { return executed(r) / r.wall_s; });
-    s.busy_ips_cpu = median_of(busy, [](const Span& r) { return executed(r) / r.cpu_s; });
-    s.firmware_ratio = median_of(fw, [](const Span& r) { return r.virtual_s / r.wall_s; });
-    s.firmware_ratio_cpu = median_of(fw, [](const Span& r) { return r.virtual_s / r.cpu_s; });
+    s.idle_ratio = median_ratio(idle, &Span::virtual_s, &Span::wall_s);
+    s.idle_ratio_cpu = median_ratio(idle, &Span::virtual_s, &Span::cpu_s);
+    s.busy_ips = median_ratio(busy, &Span::executed, &Span::wall_s);
+    s.busy_ips_cpu = median_ratio(busy, &Span::executed, &Span::cpu_s);
+    s.firmware_ratio = median_ratio(fw, &Span::virtual_s, &Span::wall_s);
+    s.firmware_ratio_cpu = median_ratio(fw, &Span::virtual_s, &Span::cpu_s);
     const std::string n = " (median of " + std::to_string(runs) + " runs, vbsim-bench's measurement)";
     s.idle_how = "core_idle test image: SysTick countdown spin with 1 ms ticks, 20 s virtual / wall time" + n;
     s.busy_how = "core_busy test image: integer work, executed instructions / wall time over 2 s virtual" + n;
